The chart list code says the same things several times over. The five cells of a row are assembled from fragments, so where one cell ends and the next begins is hard to see, and each cell handles the odd-row shading separately. The six test-value parameters of the preview link repeat one pattern, and the requested page is range-checked twice and converted to a number twice. Please simplify this so that a cell, a parameter or the page rule can be changed in one place. The HTML written, the current page settled and the position in the recordset must stay exactly as they are.

The function listRow builds one table row, but its statements do not follow the cells. One appended literal closes the title cell and opens the kind cell, and the literal after the time text closes that cell and opens the edit cell. To change one cell, I have to find its start in one statement and its end in another, with the shading appended in between. That is the main obstacle to working on this markup safely.

The shading adds to this. There are five constants, kShadeTitle to kShadeDelete, all carrying the same colour and differing only in their blanks. Each is passed through shade(odd, ...) in its own statement, so the rule that only odd rows are shaded is applied five times. The blanks differ on purpose, as the present comment says that each cell spells the shading with its own blanks, so I cannot merge the constants into one without changing the output.

What the five cells do share is their shape: a tag start, an optional shading, the rest of the tag with any lead-in text, the content, and a closing text. I describe that shape with a small struct, RowCell, whose members are open, shade, body and close, and give each cell one constant. A single function, appendCell, puts the pieces together and holds the only test of odd.

I considered a helper that takes a class name and a colour and generates the tag. It would read better, but the cells disagree in small ways: the kind cell has its class before the shading and the edit cell after it, and the delete cell has a blank before the closing bracket. A generator would need a flag for each difference, or it would normalise them and change the page. Keeping the literal pieces as data preserves every byte.

The kind cell shows that the pieces add up. On an odd row the present statements give "<td class=STYLE4 " followed by " bgcolor=#D2E6FF  ", then ">", the caption and "&nbsp;</td>". With kKindCell, appendCell appends the same four texts around the same caption, in the same order. On an even row the shading is left out in both versions, so the tag is "<td class=STYLE4 >".

The text between cells needs the same care. The time cell is followed by two blanks before the edit cell, and the edit cell by one blank before the delete cell. I keep those blanks at the end of the close text of kTimeCell and kEditCell. The " </a>" that ends the preview link goes with the content of the title cell, because the content opens that link. The closing "</tr>" becomes a statement of its own in listRow, matching the "<tr> " that starts the row.

The preview link has the same kind of repetition. After id_tu there are six parameters, and each is written as an ampersand, a name, an equals sign and queryValue of some reader applied to a column. Only the name, the column and the reader vary. The three readers, timeTestValue, fieldText and numberTestValue, are all called with the recordset and a column name and give text, so one function pointer type fits them all.

I therefore put the six parameters in a table, kPreviewParameters, and let previewLink loop over it. The order of the table is the order in the address: time1, time2, str1, str2, int1, int2. If str_ky1 holds "a b", the present expression contributes "&str1=" plus queryValue of that text, which is "a%20b", and the loop contributes the same characters. A helper called six times would also remove some repetition, but the table shows the pairing of names and columns at a glance.

The third repetition is in openChartList. The requested text is first read with wholeNumber between INT16_MIN and INT16_MAX, then the result is compared with 1 and with rs.pageCount(). After that, CLng converts page.current again, although the number is already known. Since wholeNumber takes a lower and an upper limit and gives nothing outside them, the valid pages can simply be its limits.

The upper limit has to be the smaller of rs.pageCount() and INT16_MAX. Using the page count alone would look simpler, but a list of more than 32767 pages would then accept a page that is refused today. I take the minimum with std::min, which needs the algorithm header. The lower limit is the first page. The page count is still read after setPageSize, which matters because the count depends on the page size.

Rounding deserves a check, because the limits now do work that separate comparisons did before. The declaration of wholeNumber says that the text is rounded halves to even and that the result is what must lie in the range. With three pages, "2.5" gives 2 today, page.current keeps the text "2.5", and CLng moves to page 2. With the new limits of 1 and 3 the number is again 2, the text is kept, and the recordset moves to page 2.

For a page off the list, take "4" with three pages. Today wholeNumber gives 4, onList is false, page.current becomes a short 1 and CLng of it is 1. In the new form wholeNumber gives nothing, page.current becomes a Variant of the same short value, and value_or supplies 1 for setAbsolutePage. A missing page arrives as empty text, is no number, and ends the same way. The function firstPage becomes the constant kFirstPage, declared as short so that the kind of the Variant does not change.

Nothing changes for callers. The signatures of openChartList and writeChartList stay, and console/index.cc still opens the list and then writes it. The recordset is opened before any of this page logic, so a closed connection still fails with 3709 at the same point. The new struct types, tables and constants are all private to this source file, so no header has to follow.

Tests should pin the exact text of an odd and an even row, including the blanks around the shading and between the cells, since those are the easiest thing to lose. A preview link with six distinct values would catch a swapped entry in the table. For the page, I would check the first and last page, one beyond the last, 0, a fraction such as "2.5", text that is no number and a missing value, comparing both page.current and the rows that appear.

@@ -4,6 +4,7 @@
 // preview link are percent-encoded.
 #include "console/chart_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,19 +40,27 @@
     "<td width=5% background=bg1.gif class=STYLE3><div align=center class=STYLE6><strong>删除"
     "</strong></div></td>  </tr>";
 
-// The shading of odd rows, one text per cell; each cell spells it with its own blanks.
-constexpr std::string_view kShadeTitle = " bgcolor=#D2E6FF ";
-constexpr std::string_view kShadeKind = " bgcolor=#D2E6FF  ";
-constexpr std::string_view kShadeTime = "bgcolor=#D2E6FF";
-constexpr std::string_view kShadeEdit = "bgcolor=#D2E6FF";
-constexpr std::string_view kShadeDelete = " bgcolor=#D2E6FF ";
+// The markup of one cell of a row: open, shade (odd rows only), body, the content, close.
+// Each cell spells its tag and its shading with its own blanks.
+struct RowCell {
+  std::string_view open;
+  std::string_view shade;
+  std::string_view body;
+  std::string_view close;
+};
+constexpr RowCell kTitleCell = {"<td height=20 ", " bgcolor=#D2E6FF ", " class=STYLE4>&nbsp;",
+                                "&nbsp;</td>"};
+constexpr RowCell kKindCell = {"<td class=STYLE4 ", " bgcolor=#D2E6FF  ", ">", "&nbsp;</td>"};
+constexpr RowCell kTimeCell = {"<td class=STYLE4 ", "bgcolor=#D2E6FF", " > ", "&nbsp;</td>  "};
+constexpr RowCell kEditCell = {"<td  ", "bgcolor=#D2E6FF", " class=STYLE3>", "</td> "};
+constexpr RowCell kDeleteCell = {"<td  ", " bgcolor=#D2E6FF ", " class=STYLE3 > ", "</td>"};
 
 constexpr std::string_view kTotalsHead =
     " </table></td></tr><tr><td height=20 class=STYLE4><span class=STYLE3>";
 constexpr std::string_view kFrameEnd = " &nbsp;</span></td></tr></table>";
 
-// The current page when the request names no page of the list.
-Variant firstPage() { return Variant(static_cast<short>(1)); }
+// The first page; the current one when the request names no page of the list.
+constexpr short kFirstPage = 1;
 
 std::string fieldText(Recordset& rs, std::string_view name) {
   return storedText(rs.field(name).value());
@@ -75,40 +84,51 @@
   return number ? numberText(*number + 0.0) : text;
 }
 
+// A test value in the preview link: the parameter's name, its column and how that is read.
+struct PreviewParameter {
+  std::string_view name;
+  std::string_view column;
+  std::string (*read)(Recordset& rs, std::string_view column);
+};
+
+// In the order of the link.
+constexpr PreviewParameter kPreviewParameters[] = {
+    {"time1", "time_ky1", timeTestValue}, {"time2", "time_ky2", timeTestValue},
+    {"str1", "str_ky1", fieldText},       {"str2", "str_ky2", fieldText},
+    {"int1", "int_ky1", numberTestValue}, {"int2", "int_ky2", numberTestValue},
+};
+
 std::string previewLink(Recordset& rs, const std::string& id) {
-  return "<a href=tu_dll.asp?id_tu=" + queryValue(id) +
-         "&time1=" + queryValue(timeTestValue(rs, "time_ky1")) +
-         "&time2=" + queryValue(timeTestValue(rs, "time_ky2")) +
-         "&str1=" + queryValue(fieldText(rs, "str_ky1")) +
-         "&str2=" + queryValue(fieldText(rs, "str_ky2")) +
-         "&int1=" + queryValue(numberTestValue(rs, "int_ky1")) +
-         "&int2=" + queryValue(numberTestValue(rs, "int_ky2")) + " target=_blank>";
+  std::string link = "<a href=tu_dll.asp?id_tu=" + queryValue(id);
+  for (const PreviewParameter& parameter : kPreviewParameters) {
+    link += "&";
+    link += parameter.name;
+    link += "=" + queryValue(parameter.read(rs, parameter.column));
+  }
+  return link + " target=_blank>";
 }
 
-std::string_view shade(bool odd, std::string_view text) { return odd ? text : std::string_view(); }
+void appendCell(std::string& row, const RowCell& cell, bool odd, std::string_view content) {
+  row += cell.open;
+  if (odd) row += cell.shade;
+  row += cell.body;
+  row += content;
+  row += cell.close;
+}
 
 // One row of the table for the current record; odd rows are shaded.
 std::string listRow(Recordset& rs, bool odd, const std::string& page) {
   const std::string id = fieldText(rs, "id");
   std::string row = "<tr> ";
-  row += "<td height=20 ";
-  row += shade(odd, kShadeTitle);
-  row +=
-      " class=STYLE4>&nbsp;" + previewLink(rs, id) + leftChars(fieldText(rs, "标题"), kTitleChars);
-  row += " </a>&nbsp;</td><td class=STYLE4 ";
-  row += shade(odd, kShadeKind);
-  row += ">";
-  row += chartKindCaption(rs.field("图形类型").value());
-  row += "&nbsp;</td><td class=STYLE4 ";
-  row += shade(odd, kShadeTime);
-  row += " > " + fieldText(rs, "time") + "&nbsp;</td>  <td  ";
-  row += shade(odd, kShadeEdit);
-  row += " class=STYLE3><a href=?id=" + id + "&a=edit&page=" + page + "  >修改</a></td> <td  ";
-  row += shade(odd, kShadeDelete);
-  row +=
-      " class=STYLE3 > <a "
-      "href='javascript:if(confirm(\"确实要删除吗?\"))location=\"index.asp?a=del&id=" +
-      id + "\"'>删除</a></td></tr>";
+  appendCell(row, kTitleCell, odd,
+             previewLink(rs, id) + leftChars(fieldText(rs, "标题"), kTitleChars) + " </a>");
+  appendCell(row, kKindCell, odd, chartKindCaption(rs.field("图形类型").value()));
+  appendCell(row, kTimeCell, odd, fieldText(rs, "time"));
+  appendCell(row, kEditCell, odd, "<a href=?id=" + id + "&a=edit&page=" + page + "  >修改</a>");
+  appendCell(row, kDeleteCell, odd,
+             "<a href='javascript:if(confirm(\"确实要删除吗?\"))location=\"index.asp?a=del&id=" +
+                 id + "\"'>删除</a>");
+  row += "</tr>";
   return row;
 }
 
@@ -138,11 +158,11 @@
   if (rs.pageCount() > 0) {
     std::string requested = graph.request().item("page");
     rs.setPageSize(kRowsPerPage);
-    // The page as a 16-bit number; one that is missing, no number or too large names no page.
-    std::optional<int32_t> number = wholeNumber(requested, INT16_MIN, INT16_MAX);
-    const bool onList = number && *number >= 1 && *number <= rs.pageCount();
-    page.current = onList ? Variant(std::move(requested)) : firstPage();
-    rs.setAbsolutePage(CLng(page.current));
+    // The page as a 16-bit number; one that is missing, no number or off the list names no page.
+    const int32_t lastPage = std::min<int32_t>(rs.pageCount(), INT16_MAX);
+    const std::optional<int32_t> number = wholeNumber(requested, kFirstPage, lastPage);
+    page.current = number ? Variant(std::move(requested)) : Variant(kFirstPage);
+    rs.setAbsolutePage(number.value_or(kFirstPage));
   }
   return page;
 }
